The whole-document and page-range conversions each spell out the same Ghostscript start-up check and the same mapping from result to exit code. The plug-in relies on those codes, so the two paths should share one definition of that sequence, with every exit code unchanged.

ConvertWhole and ConvertRange end in the same three steps. Each returns kNoGhostscript if LoadGsApi fails, then starts a FailureReason at kUnknown, then turns the bool from its conversion into kConverted or ExitCodeFor(reason). Only the function called in the middle differs: ConvertWithGhostscript in one, ConvertPageRange in the other. The exit code is the worker's whole answer to the plug-in, so a later change made to one copy and missed in the other would make the same failure read differently depending on how the document was converted.

I want that sequence in one helper, WithGhostscript, which takes the conversion as a callable receiving a FailureReason pointer. A function pointer would not fit well, because ConvertPageRange takes a PageRange that ConvertWithGhostscript does not. Sending whole documents through ConvertPageRange with an open range would also remove the duplication, but it would change behaviour: ConvertWithGhostscript deletes its input, while ConvertPageRange keeps it for the other ranges. A small template with a lambda at each call leaves both functions called exactly as they are now. The lambdas can capture by reference because the helper calls them before it returns.

The order of checks in ConvertRange matters. Its arguments are validated before Ghostscript is loaded, and that must stay so: a range with first 5 and last 3 returns kUsage, which is 4, whether or not the library is present. The helper is therefore called only after that validation.

For a document that needs a password, the conversion returns false with kPasswordRequired, and the worker exits with 17 on either path, both now and afterwards. With no library beside the worker, both paths give 2 before any conversion starts. If a conversion fails without setting a reason, kUnknown still yields 16. A test should pin these codes for both the whole and the range form, along with the usage code for a reversed range when Ghostscript is missing.

@@ -56,10 +56,19 @@
   return wrote;
 }
 
-int ConvertWhole(const char16_t* input, const char16_t* output) {
+// Loads Ghostscript, then runs `convert`, which takes a FailureReason* and tells whether it
+// succeeded. The result is the worker's exit code.
+template <typename Conversion>
+int WithGhostscript(const Conversion& convert) {
   if (!LoadGsApi()) return kNoGhostscript;
   FailureReason reason = FailureReason::kUnknown;
-  return ConvertWithGhostscript(input, output, &reason) ? kConverted : ExitCodeFor(reason);
+  return convert(&reason) ? kConverted : ExitCodeFor(reason);
+}
+
+int ConvertWhole(const char16_t* input, const char16_t* output) {
+  return WithGhostscript([&](FailureReason* reason) {
+    return ConvertWithGhostscript(input, output, reason);
+  });
 }
 
 // A long document is left to the plug-in to split; any other, and one whose pages qpdf cannot
@@ -95,10 +104,9 @@
       range.first == 0 || (range.last != 0 && range.last < range.first)) {
     return kUsage;
   }
-  if (!LoadGsApi()) return kNoGhostscript;
-  FailureReason reason = FailureReason::kUnknown;
-  return ConvertPageRange(arguments[2], arguments[3], range, &reason) ? kConverted
-                                                                      : ExitCodeFor(reason);
+  return WithGhostscript([&](FailureReason* reason) {
+    return ConvertPageRange(arguments[2], arguments[3], range, reason);
+  });
 }
 
 }  // namespace
